Decoding an entry is mostly copying literals and matches, so those copies are where a faster PackCodec has to come from. The tests are too thin to support that work: the main round trip uses one text whose repeats lie about a line apart, and the prefix check after an overrun tries one declared size, 100. Please cover closely spaced repeats, patternless bytes and a repeat from far back. Also cover declared sizes slightly above the content, one byte below it, and near both ends of it. The decoder and the existing checks stay as they are.

The work that matters for speed in PackCodec is the copying: literal bytes from the packed stream, and matches from output that is already written. The usual way to speed this up is to copy several bytes per step instead of one. This is a test file, so nothing here is worth tuning for its own sake. What it can do is make such tuning safe, by failing when a wider copy gives different bytes or goes past its bounds.

The content from Sample is 200 lines of "the quick brown fox " followed by a number. Its shortest lines are 22 bytes long, so a useful match normally reaches back about that far. A copy that moves 8 bytes at a time works at that distance, because the 8 source bytes are already written before they are read. The same loop is wrong when the match starts 1 or 3 bytes back, since it then reads bytes that the match itself has yet to produce.

Take 5000 letters "a" as an example. Once the first few bytes are out, one long match can describe the rest, and it has to overlap its own output. A decoder that copies byte by byte gives 5000 letters "a". One that blindly copies 8 bytes from one position back gets a single valid letter and seven bytes of whatever the buffer held. With Sample alone that mistake would probably go unnoticed, whereas the new content compares all 5000 bytes and should expose it.

I therefore want a small set of contents, each leaning on a different kind of copy. Units of one, three and nine bytes are repeated to 5000, 4500 and 4500 bytes. One and three lie below a 4-byte or 8-byte step, and nine lies just above an 8-byte step but below a 16-byte one. The compressor is free to choose a multiple of the period as its distance, so I can't promise the exact distance in the stream, but these inputs give it every reason to pick short ones.

The other two contents come from a fixed generator, so they are the same on every run. Its 20000 bytes have no useful pattern and should pack almost entirely as literals. The same bytes twice, 40000 in all, offer a repeat from 20000 bytes back, which the compressor probably encodes with its long-distance form. A simple multiply-and-add step is enough for this, since the bytes only have to be irregular and repeatable.

I considered writing LZO1X streams by hand to control each distance and length exactly. That would pin the instructions more tightly, but it would fill the tests with opaque bytes and a second description of the format. PackEntry already produces real entries with liblzo2's compressor, and a round trip through it states the requirement plainly: the content comes back unchanged.

A timing check is the other obvious idea, and I reject it. It would depend on the machine and the build, and it would say nothing about correct bytes. Whoever tunes the decoder can measure separately; these tests only have to show that the results are still the same.

Fast copies also go wrong at the end of the buffer. When the declared size is larger than the content, a wide copy may use the spare room, but it must not count it. The present case declares 10 for "abc" and expects 3, which is too short to involve much copying. Sample holds 4690 bytes, so declaring 4722 leaves 32 spare. The result must still be 4690, with intact set and exactly the original text in the output.

The opposite boundary is a declared size that is too small. The table of damaged entries has one such row, with a declared size of 100, which stops the decoder early in the text. I add a row that is one byte short, 4689 for Sample, so that only the very end fails to fit. A bounds test that is off by one, or that rounds up to the copy width, could get past the first row and still fail the second.

The overrun test checks that the output is a prefix of the content, again only for 100. I extend it over the five contents, with declared sizes from 1 to 64 and from 1 to 64 bytes below the full length. For the 5000-byte run that means sizes such as 1, 64, 4936 and 4999. Each must return 0, clear intact, keep outputLength within the declared size and leave a correct prefix. I don't pin how long the prefix is, because the header only promises what was decoded before the damage, and a decoder may refuse a whole copy or fill part of it. Size 0 stays out, since an empty entry is a case of its own.

The overrun loop reuses one codec, so output left over from a previous decode also gets a chance to show up. The large contents are compared with EXPECT_TRUE on string equality, so that a failure names the content and size instead of printing up to 40000 mostly unreadable bytes. That makes 640 short decodes in the loop, which is small work for a unit test. Apart from the standard vector header, the tests need nothing new, and the existing assertions around these places keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "tests/runtime/archive_builder.h"
@@ -31,6 +32,41 @@
   return stored;
 }
 
+// Bytes without a useful pattern, the same on every run, so that they pack mostly as literals.
+std::string Noise(size_t size) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that lean on different copies of the decoder: matches that overlap their own output,
+// long literal runs and matches from far back.
+std::vector<Content> CopyContents() {
+  const std::string noise = Noise(20000);
+  return {
+      {"one byte repeated", std::string(5000, 'a')},
+      {"three bytes repeated", Repeated("abc", 1500)},
+      {"nine bytes repeated", Repeated("abcdefghi", 500)},
+      {"literals", noise},
+      {"repeat from far back", noise + noise},
+  };
+}
+
 std::string Sample() {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "the quick brown fox " + std::to_string(i) + "\n";
@@ -44,6 +80,15 @@
   EXPECT_EQ(DecodeStored(codec, PackEntry(content)), static_cast<int>(content.size()));
   EXPECT_TRUE(codec.intact);
   EXPECT_EQ(Output(codec), content);
+}
+
+TEST(PackCodecTest, DecodesRepeatsAndLiterals) {
+  for (const auto& c : CopyContents()) {
+    PackCodec codec;
+    EXPECT_EQ(DecodeStored(codec, PackEntry(c.bytes)), static_cast<int>(c.bytes.size())) << c.what;
+    EXPECT_TRUE(codec.intact) << c.what;
+    EXPECT_TRUE(Output(codec) == c.bytes) << c.what;
+  }
 }
 
 TEST(PackCodecTest, EmptyEntryIsIntactWithNoBytes) {
@@ -60,6 +105,12 @@
   EXPECT_EQ(DecodeStored(codec, WithUnpackedSize(PackEntry("abc"), 10)), 3);
   EXPECT_TRUE(codec.intact);
   EXPECT_EQ(Output(codec), "abc");
+  // Spare room behind a longer content is not counted either.
+  const std::string content = Sample();
+  const uint32_t roomy = static_cast<uint32_t>(content.size()) + 32;
+  EXPECT_EQ(DecodeStored(codec, WithUnpackedSize(PackEntry(content), roomy)), static_cast<int>(content.size()));
+  EXPECT_TRUE(codec.intact);
+  EXPECT_EQ(Output(codec), content);
 }
 
 TEST(PackCodecTest, DamagedStreamsGiveZero) {
@@ -73,6 +124,7 @@
     std::string stored;
   } cases[] = {
       {"writes beyond the unpacked size", WithUnpackedSize(packed, 100)},
+      {"unpacked size one byte short", WithUnpackedSize(packed, static_cast<uint32_t>(content.size()) - 1)},
       {"truncated", packed.substr(0, packed.size() / 2)},
       {"trailing bytes", packed + "xyz"},
       {"bytes changed", flipped},
@@ -95,6 +147,20 @@
   ASSERT_LE(codec.outputLength, 100);
   // After an overrun, the output is a prefix of the content no longer than the declared 100 bytes.
   EXPECT_EQ(Output(codec), content.substr(0, static_cast<size_t>(codec.outputLength)));
+  // The same holds for other copies, with the room running out near either end of the content.
+  for (const auto& c : CopyContents()) {
+    const std::string packed = PackEntry(c.bytes);
+    const uint32_t total = static_cast<uint32_t>(c.bytes.size());
+    for (uint32_t edge = 1; edge <= 64; ++edge) {
+      for (const uint32_t size : {edge, total - edge}) {
+        EXPECT_EQ(DecodeStored(codec, WithUnpackedSize(packed, size)), 0) << c.what << ", size " << size;
+        EXPECT_FALSE(codec.intact) << c.what << ", size " << size;
+        ASSERT_LE(codec.outputLength, static_cast<int32_t>(size)) << c.what;
+        EXPECT_TRUE(Output(codec) == c.bytes.substr(0, static_cast<size_t>(codec.outputLength)))
+            << c.what << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(PackCodecTest, DecodingAgainReplacesTheOutput) {
